The shell command tests leave gaps in how a call is routed. No test holds the table's rows against the list of permitted commands, or notices if a command is queued on the serial executor instead of the pool. A second answer to the same call goes unnoticed. Whether center, start_dragging and unmaximize reach the window is not pinned, and the only non-JSON argument text tried is a single truncated one. Please cover these, including repeated keys whose last value is unusable, and check that refused arguments leave the window and the opener alone. Program behaviour stays as it is.

These tests exist to show that a command name sent by the page ends up in the right place: a row in the table, a task on the right executor, a request to the window or the opener, and one answer back. The replies are checked closely, but several steps between the name and the reply are not. I want to close those gaps without touching the program, so whatever I expect has to follow from how the command table and the shell commands already describe themselves.

The first gap is in the fixture. `InlineExecutor::post` runs the task and returns true, and it keeps no trace of having been used. The fixture has two of them, `serial` and `pool`, which behave identically. If a shell command were registered to run on the serial command thread, its reply here would be the same. In the running program the difference matters, because a command waiting on the network would then hold up the synchronous commands queued behind it.

The second gap is in `call()`. It stores the answer in a `std::optional<CommandReply>`, and each answer overwrites the one before. The expectation only asks whether the optional holds something. A call answered first with a success and then with a failure would hand the failure to the test, and nothing would say that two answers came. The dispatcher promises exactly one answer, so the helper that most tests use is the natural place to hold it to that.

The raw-text tests have the same weakness in their own copies. Each declares an optional, calls `dispatch_text` with a lambda that assigns to it, and asserts that it is set. Rather than add a counter to each copy, I give the fixture a `call_text` beside `call`. Both collect replies in a vector and pass it to `only_reply`, which expects a size of one and returns the first reply. When nothing was answered it returns the same "no answer" failure as today, so a test can still read its result safely.

I considered having `call` dump its JSON value and delegate to `call_text`, which would be shorter. That would take `table.dispatch` out of these tests, though, and it is an entry point of its own for callers that hold parsed arguments. Keeping one helper per entry point costs a few similar lines and loses no coverage. The callbacks still write into a local by reference, and that remains sound for the same reason as before: the executors run the task before `post` returns.

For the executors, a public `posts` counter is enough. It follows the style of `CountingRestarter`, which is also a plain counter in a fake. I increment it before running the task, so a task that throws is still counted. Recording which thread ran the task would tell nothing here, because both executors run on the calling thread; the only thing that distinguishes them is which object received the task.

Next comes the catalogue. The program publishes its permitted shell commands without the "plugin:" prefix and registers a row for each of them, to run on the task pool. A new test walks that list, builds the full name with `shell_command_prefix`, and expects the predicate to permit it, a row to exist and the row's mode to be `CommandMode::Async`. It then walks the rows in the other direction and expects each row's name to be permitted. A row added without a permission would fail there, and so would a permission without a row.

That test deliberately dispatches nothing. The list probably contains an update check, and calling it with the default updater configuration could reach for the network. Reading the rows is sufficient for registration, and it covers commands whose handlers are awkward to run in a test. I also assert that the list is not empty, because otherwise the first loop would pass without having looked at anything.

The mode stored in a row is only a declaration, so a second new test checks the actual path with commands that are safe to run. It sends center, start_dragging, unmaximize, set_size and set_min_size. For each it expects a successful reply, one request in `window.calls` and one task on `pool`. After the loop `serial.posts` must still be 0. The opener and the restarter must also be untouched, so a handler wired to the wrong collaborator would show.

The values in that test are simple. For `{"width":800,"height":600}` the fake window records "set_size 800x600", because its scale is 1.0 unless a test changes it, and the minimum size is recorded as "set_min_size 800x600". A center call records just "center". Clearing `window.calls` and resetting `pool.posts` before each case keeps the expectation about that one command, so an extra request would fail the case that caused it.

The table of unusable arguments gains rows for repeated keys and for a missing width. With `{"url":"tel:+1","url":7}` the last value counts, so the answer is "open_url needs a url." although the first value alone would be an allowed link. With `{"url":"tel:+1","url":"file:///etc"}` the refusal names file:///etc. For set_size, a final null width after a usable one is refused, and so is an object that only has a height.

Today that loop compares `window.calls` but says nothing about the opener, so an open_url that handed its address on and then reported a refusal would pass. I add one expectation that `opener.opened` is empty. It needs no extra column, because no row in the table ends in a link being opened: the open_url rows are refusals, and the other rows concern the window or the version. The record is never cleared in the loop, which is fine since it must stay empty throughout.

The non-JSON test currently tries only `{"width":`, which breaks off before any value. The more telling inputs are those where usable arguments have already been read when the fault appears. For `{"width":10,"height":20} 30`, both sizes are complete and only the trailing number makes the text invalid. The new expectation is a failure whose text begins with "invalid args for command `plugin:window|set_size`: " and an empty `window.calls`. The same applies to a missing closing brace and to a trailing comma.

I extend that test to set_min_size and open_url as well, with texts that would remove the minimum size or open tel:+1 if the missing brace were forgiven. As now, only the lead of the message is compared, since the detail after it belongs to the JSON reader and its wording is not this suite's concern. The opening comment of the tests also counts which of them use which entry point; that count becomes false, so I describe the two helpers there instead of giving a number that goes stale with the next test.

@@ -2,9 +2,9 @@
  * Drives the shell commands through a CommandTable with a fake window, a fake opener and a
  * counting restarter behind them, and checks both the replies and what reached those fakes. The
  * two executors run a task inside post, so a reply is there when dispatch returns and no test has
- * to wait. Eight tests go through call(), which takes parsed arguments; the other two use
- * dispatch_text, because they need raw argument text. The fixture is built anew for each test, so
- * recorded calls add up only within one test.
+ * to wait. Tests with parsed arguments go through call(), tests with raw argument text through
+ * call_text(), and both insist on exactly one reply. The fixture is built anew for each test, so
+ * recorded calls and counted tasks add up only within one test.
  */
 #include "fakes/fake_opener.h"
 #include "fakes/fake_window_host.h"
@@ -30,11 +30,14 @@
 };
 
 // Runs the task on the calling thread before post returns. The second task is ignored, and the
-// result is true whatever the first one did.
+// result is true whatever the first one did. The count tells the fixture's two executors apart,
+// which otherwise behave alike.
 class InlineExecutor final : public TaskExecutor {
 public:
+    int posts { 0 };
     bool post(WorkerTask task, WorkerTask) override
     {
+        ++posts;
         task();
         return true;
     }
@@ -58,15 +61,30 @@
     // opener.accepts after registration and still see the effect.
     ShellCommandsTest() { register_shell_commands(table, ShellCommandContext { window, opener, updater, restarter }); }
 
-    // The callback writes into a local by reference, which holds only because the answer comes
-    // before dispatch returns. If none comes, the expectation fails and the caller still gets a
-    // failure reply, not a read of an empty optional.
+    // The callback writes into a local by reference, here and in call_text, which holds only
+    // because the answer comes before dispatch returns.
     CommandReply call(std::string const& name, nlohmann::json args = nlohmann::json::object())
     {
-        std::optional<CommandReply> reply;
-        table.dispatch(name, args, [&](CommandReply r) { reply = std::move(r); });
-        EXPECT_TRUE(reply) << name;
-        return reply.value_or(CommandReply::failure("no answer"));
+        std::vector<CommandReply> replies;
+        table.dispatch(name, args, [&](CommandReply r) { replies.push_back(std::move(r)); });
+        return only_reply(name, replies);
+    }
+
+    // For argument text that a parsed value cannot hold, such as a repeated key or broken JSON.
+    CommandReply call_text(std::string const& name, std::string args)
+    {
+        std::vector<CommandReply> replies;
+        table.dispatch_text(name, CommandArgsText { std::move(args), {}, {} },
+            [&](CommandReply r) { replies.push_back(std::move(r)); });
+        return only_reply(name, replies);
+    }
+
+    // A call is answered exactly once. If no answer came, the expectation fails and the caller
+    // still gets a failure reply to look at.
+    static CommandReply only_reply(std::string const& name, std::vector<CommandReply> const& replies)
+    {
+        EXPECT_EQ(replies.size(), 1u) << name;
+        return replies.empty() ? CommandReply::failure("no answer") : replies.front();
     }
 };
 
@@ -76,6 +94,25 @@
     // here.
     EXPECT_EQ(call("plugin:app|version").value(), "1.7.1");
     EXPECT_EQ(call("plugin:app|name").value(), "Korvane");
+}
+
+// The rows are only read, not called: an updater command could go to the network.
+TEST_F(ShellCommandsTest, PermittedCommandsAndRowsAreTheSameSet)
+{
+    ASSERT_FALSE(permitted_shell_commands().empty());
+    for (auto command : permitted_shell_commands()) {
+        // The list leaves the prefix out, the table and the predicate want it.
+        auto name = std::string(shell_command_prefix) + std::string(command);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(shell_command_permitted(name));
+        auto const* row = table.find(name);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->mode == CommandMode::Async);
+    }
+    // The other way round: the fixture's table holds shell commands alone, so a row without a
+    // permission is a mistake.
+    for (auto const* row : table.rows())
+        EXPECT_TRUE(shell_command_permitted(row->name)) << row->name;
 }
 
 TEST_F(ShellCommandsTest, PermissionTable)
@@ -177,6 +214,33 @@
     }
 }
 
+TEST_F(ShellCommandsTest, WindowRequestsReachTheWindowThroughThePool)
+{
+    struct Case {
+        char const* command;
+        char const* args;
+        // What the fake window records, and nothing beside it.
+        char const* request;
+    };
+    for (auto const& c : {
+             Case { "plugin:window|center", "{}", "center" },
+             Case { "plugin:window|start_dragging", "{}", "start_dragging" },
+             Case { "plugin:window|unmaximize", "{}", "unmaximize" },
+             Case { "plugin:window|set_size", R"({"width":800,"height":600})", "set_size 800x600" },
+             Case { "plugin:window|set_min_size", R"({"width":800,"height":600})", "set_min_size 800x600" },
+         }) {
+        SCOPED_TRACE(c.command);
+        window.calls.clear();
+        pool.posts = 0;
+        EXPECT_TRUE(call_text(c.command, c.args).ok);
+        EXPECT_EQ(window.calls, std::vector<std::string> { c.request });
+        EXPECT_EQ(pool.posts, 1);
+    }
+    EXPECT_EQ(serial.posts, 0);
+    EXPECT_EQ(opener.opened, std::vector<std::string> {});
+    EXPECT_EQ(restarter.restarts, 0);
+}
+
 TEST_F(ShellCommandsTest, SizesArriveInLogicalPixels)
 {
     // At scale 2 a set_size of 1100 by 760 reaches the window as 2200x1520, while the minimum size
@@ -237,6 +301,14 @@
         { "plugin:opener|open_url", R"({"url":7})", false, "open_url needs a url.", {} },
         { "plugin:opener|open_url", R"(["https://x.example"])", false, "open_url needs a url.", {} },
         { "plugin:opener|open_url", R"({"url":"file:///etc"})", false, "Not allowed to open url file:///etc", {} },
+        // A usable value does not help when a later one for the same key is not.
+        { "plugin:opener|open_url", R"({"url":"tel:+1","url":7})", false, "open_url needs a url.", {} },
+        { "plugin:opener|open_url", R"({"url":"tel:+1","url":"file:///etc"})", false,
+            "Not allowed to open url file:///etc", {} },
+        { "plugin:window|set_size", R"({"width":10,"height":20,"width":null})", false,
+            "set_size needs a width and a height in logical pixels.", {} },
+        { "plugin:window|set_size", R"({"height":20})", false, "set_size needs a width and a height in logical pixels.",
+            {} },
         { "plugin:window|set_size", R"({"width":10})", false, "set_size needs a width and a height in logical pixels.",
             {} },
         { "plugin:window|set_size", R"({"width":10,"height":null})", false,
@@ -255,13 +327,12 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.args);
         window.calls.clear();
-        std::optional<CommandReply> reply;
-        table.dispatch_text(c.name, CommandArgsText { c.args, {}, {} }, [&](CommandReply r) { reply = std::move(r); });
-        // An assertion that ends the test, since the lines below read through the optional.
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->ok, c.ok);
-        EXPECT_EQ(reply->value(), c.answer);
+        auto reply = call_text(c.name, c.args);
+        EXPECT_EQ(reply.ok, c.ok);
+        EXPECT_EQ(reply.value(), c.answer);
         EXPECT_EQ(window.calls, c.window_calls);
+        // No row ends in an opened link, so the record stays empty over the whole loop.
+        EXPECT_EQ(opener.opened, std::vector<std::string> {});
     }
 }
 
@@ -273,18 +344,30 @@
 
 TEST_F(ShellCommandsTest, ArgumentsThatAreNoJsonAreRefused)
 {
-    std::optional<CommandReply> reply;
-    // The text breaks off after the colon, so parsing fails before set_size sees an argument and
-    // the window is left alone.
-    table.dispatch_text("plugin:window|set_size", CommandArgsText { "{\"width\":", {}, {} },
-        [&](CommandReply r) { reply = std::move(r); });
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->ok);
-    // Only the lead is compared; what follows it is the detail of the parse failure, which this
-    // test leaves open.
-    EXPECT_TRUE(reply->value().get<std::string>().starts_with("invalid args for command `plugin:window|set_size`: "))
-        << reply->text;
-    EXPECT_EQ(window.calls, std::vector<std::string> {});
+    struct Case {
+        char const* name;
+        char const* args;
+    };
+    // The first text breaks off before any value. In the others the arguments are complete when
+    // the fault comes, and the command must still not act on them.
+    for (auto const& c : {
+             Case { "plugin:window|set_size", R"({"width":)" },
+             Case { "plugin:window|set_size", R"({"width":10,"height":20)" },
+             Case { "plugin:window|set_size", R"({"width":10,"height":20,})" },
+             Case { "plugin:window|set_size", R"({"width":10,"height":20} 30)" },
+             Case { "plugin:window|set_min_size", R"({"width":null)" },
+             Case { "plugin:opener|open_url", R"({"url":"tel:+1")" },
+         }) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.args);
+        auto reply = call_text(c.name, c.args);
+        EXPECT_FALSE(reply.ok);
+        // Only the lead is compared; what follows it is the detail of the parse failure, which
+        // this test leaves open.
+        auto lead = std::string("invalid args for command `") + c.name + "`: ";
+        EXPECT_TRUE(reply.value().get<std::string>().starts_with(lead)) << reply.text;
+        EXPECT_EQ(window.calls, std::vector<std::string> {});
+        EXPECT_EQ(opener.opened, std::vector<std::string> {});
+    }
 }
 
 } // namespace
